With a rectified star seen at a steep tilt, the outer rings can reach the horizon of the homography. Points on or past it come out at infinity or mirrored to the opposite side of the image, so the overlay draws stray lines across the picture. The ring spacing also becomes meaningless or falls to 0, so rings are thinned out wrongly. Draw only the part of each rectified ring that lies in front of the horizon, and take the spacing from the outermost ring that maps completely. Overlays whose rings stay clear of the horizon must not change.

The rectified rings are drawn by sampling 90 points on a circle around homographyCenter and sending each one through the 3 x 3 homography. mapped divides by the homogeneous divisor w, and addRectifiedRings then joins neighbouring points whatever came out. That is correct as long as every point lies on the same side of the line where w is zero, which is the horizon of the rectified plane. Nothing in these lines ensures it, and with a strong tilt and a large ring count the outer circles can cross that line.

There are two ways to go wrong. Where w is exactly zero, the point becomes infinite or NaN and goes into a QLineF like any other. Where w has the opposite sign from the centre's, the result is finite but wrong: the point lands on the opposite side of the image. The second case is the worse one, because the only guard present, std::isfinite on outerRadius, cannot notice it.

A small example shows both. I take a homography with the identity in its first two rows and (0, -0.01, 1) as its third, a homographyCenter of (0, 0), a gsd of 1 and a ringStep of 50, so that three rings have radii 50, 100 and 150. The divisor is then 1 - 0.01 y, and the horizon is the line y = 100.

On ring 3 the point k = 0 is (0, 150). Its divisor is -0.5, so today it maps to (0, -300), above the centre instead of below it. Further round, k = 12 maps to roughly (30161, -27157), while its neighbour k = 13 maps to roughly (-1545, 1207). The present loop joins these two, and the resulting line runs across the area around the star although no part of the ring lies there.

The spacing suffers in the same case. Every distance on ring 3 is finite, so outerRadius passes the test and is divided by 3. The points k = 12 and k = 78 alone lie about 40586 pixels from the centre, which already lifts the spacing above 300. The rings near the centre are really about 58 pixels apart. ringStride multiplies this number by the view's scale, so it sees a gap at least five times too wide and leaves rings on the screen that should be thinned out.

With only two rings, the other failure appears. The point k = 0 of ring 2 is (0, 100), its divisor is 0, and it maps to a NaN x and an infinite y. The sum is no longer finite, the spacing stays 0, and no ring is thinned out at any zoom, even though ring 1 maps perfectly well. Both segments that touch this point also go into the overlay with non-finite coordinates.

The cause is that mapped has no way to say that a point has no image. I therefore let it return a std::optional<QPointF> and give it the divisor of the ring centre to compare with. A homography is only defined up to a factor, so the sign of w means nothing by itself, and a matrix whose divisors are all negative is perfectly valid. What counts is whether a point has the same sign as the centre, and the product of the two divisors tells that for either overall sign.

Comparing the product with zero alone would be too fine. A point that lies on the horizon mathematically can keep a divisor of about 1e-16 through rounding, which would pass and give coordinates of astronomical size. So I ask for more than a millionth of the centre's divisor. A point below that share is magnified at least a million times relative to the centre, so leaving it out loses nothing that anyone could see. The comparison is written as a negation so that a NaN divisor is refused too, and the finished coordinates are still checked for being finite.

I considered simply filtering segments with std::isfinite, since the code already uses that test, but it would keep all the mirrored points. Dropping every ring that touches the horizon would also remove the stray lines, but it would hide the part of the ring that lies over the star, which is what the user wants to check. Cutting a segment exactly at the horizon makes no sense either, because its end would be at infinity. Leaving out a segment when one of its ends has no image loses at most 4 degrees of arc at each end of the visible part, and that piece lies far out.

For the spacing, a partly visible ring is no use: its remaining points all come from one side, and their mean would not describe the ring. I take the mean only of a ring with all 90 points and divide it by that ring's own number instead of ringCount. The rings are visited from the inside outwards, so each complete ring overwrites the value of the one before and the outermost complete ring decides. When that is ring ringCount, the terms, their order and the divisor are the same as now, so ordinary overlays keep their spacing to the last bit. If no ring is complete, the spacing stays 0 as it does today for a point at infinity, and ringStride answers 1.

Under the new lines the three-ring example gives 90 segments for ring 1. Ring 2 loses only k = 0 and keeps 88. Ring 3 keeps the points 13 to 77 and so 64 segments. The spacing is the mean distance of ring 1, which is 50 / sqrt(0.75), or about 57.7 pixels. At a scale of 0.05 and a minimum gap of 5, the screen gap is about 2.9 and the stride becomes 2, where the present value gives more than 15 and a stride of 1.

One further case is a centre that itself lies on the horizon. Its divisor is 0, both sides of the comparison are 0, and mapped gives no point. No side can then be called the front and there is no image centre to measure from, so addRectifiedRings returns without segments and with a spacing of 0. Today that case yields a non-finite image centre and rings drawn around nothing.

A caller notices one thing in the result: a rectified ring may carry fewer than 90 segments. Each Segment still names its ring and its highlight, and complete rings keep their order, including the closing segment at the end. OverlayPresenter decides a ring's visibility through isRingDrawn with the ring's number, so it probably does not count segments, but that still has to be checked, as does the drawing code in MainWindowOverlays.

A test should pin down the three-ring example: the segment counts 90, 88 and 64, finite coordinates throughout, no segment end of ring 3 on the mirrored side beyond the horizon's reach, and a spacing near 57.7. The same matrix multiplied by -1 must give the same overlay, which guards the sign comparison. An identity homography with the same rings should still give 270 segments and a spacing of about 50, and a centre at (0, 100) should give no segments and a spacing of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the analyzer's results into lines, circles and points in image coordinates, and decides
  * which rings stay visible at a given zoom. For the rings, drawsRectified chooses the path:
- * polygons mapped through the homography, or plain circles from ringCircles; the ring spacing is
- * worked out along with either. That spacing later goes into ringStride, and isRingDrawn applies
- * the resulting stride ring by ring. Nothing is kept between calls.
+ * polygons mapped through the homography, left open where a ring runs past its horizon, or plain
+ * circles from ringCircles; the ring spacing is worked out along with either. That spacing later
+ * goes into ringStride, and isRingDrawn applies the resulting stride ring by ring. Nothing is kept
+ * between calls.
  */
 #include "app/OverlayGeometry.h"
 
@@ -12,6 +13,7 @@
 #include "engine/StarLines.h"
 
 #include <cmath>
+#include <optional>
 
 namespace OverlayGeometry {
 
@@ -21,14 +23,48 @@
 // overlay has always used.
 constexpr double PolygonPi = MethodConstants::SixDigitPi;
 
-// Point of the rectified plane mapped into the image by the 3 x 3 homography.
-QPointF mapped(const cv::Mat &h, double x, double y)
-{
-    // The homogeneous divisor. A point where it is zero maps to infinity or NaN, which
-    // addRectifiedRings tests for before it reports a spacing.
-    const double w = h.at<double>(2, 0) * x + h.at<double>(2, 1) * y + h.at<double>(2, 2);
-    return QPointF((h.at<double>(0, 0) * x + h.at<double>(0, 1) * y + h.at<double>(0, 2)) / w,
-                   (h.at<double>(1, 0) * x + h.at<double>(1, 1) * y + h.at<double>(1, 2)) / w);
+// A point is in front of the horizon when its homogeneous divisor exceeds this share of the ring
+// centre's. Above zero, so that a point on the horizon is not let through by a rounding error.
+constexpr double MinDivisorShare = 1e-6;
+
+// The points of one ring polygon in the image; those without an image are empty.
+using RingPoints = std::array<std::optional<QPointF>, RectifiedRingSegments>;
+
+// The homogeneous divisor of a point of the rectified plane. It is zero on the horizon and has
+// opposite signs on its two sides.
+double divisorAt(const cv::Mat &h, double x, double y)
+{
+    return h.at<double>(2, 0) * x + h.at<double>(2, 1) * y + h.at<double>(2, 2);
+}
+
+// Point of the rectified plane mapped into the image by the 3 x 3 homography; none for a point
+// that does not lie on the ring centre's side of the horizon. Past it the division would mirror
+// the point to the opposite side of the image.
+std::optional<QPointF> mapped(const cv::Mat &h, double x, double y, double centerDivisor)
+{
+    const double w = divisorAt(h, x, y);
+    // The product compares the signs whatever the sign of the whole matrix. Written as a negation
+    // so that NaN is refused as well; a centre divisor of zero refuses every point.
+    if (!(w * centerDivisor > MinDivisorShare * centerDivisor * centerDivisor))
+        return std::nullopt;
+    const QPointF point((h.at<double>(0, 0) * x + h.at<double>(0, 1) * y + h.at<double>(0, 2)) / w,
+                        (h.at<double>(1, 0) * x + h.at<double>(1, 1) * y + h.at<double>(1, 2)) / w);
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point;
+}
+
+// Mean distance of a ring's points from the centre, in image pixels; none for a ring that is not
+// complete, as its remaining points lie to one side and do not describe it.
+std::optional<double> meanDistance(const QPointF &center, const RingPoints &points)
+{
+    double mean = 0;
+    for (const std::optional<QPointF> &point : points) {
+        if (!point)
+            return std::nullopt;
+        mean += QLineF(center, *point).length() / RectifiedRingSegments;
+    }
+    return mean;
 }
 
 void addRectifiedRings(const SiemensStarAnalyzer &analyzer, int highlightedRing, RingOverlay &overlay)
@@ -37,32 +73,38 @@
     // the data and a 3 x 3 matrix of doubles.
     const SiemensStarData &d = *analyzer.data;
     const QPointF c = d.homographyCenter;
-    const QPointF imageCenter = mapped(analyzer.homography, c.x(), c.y());
-    double outerRadius = 0; // mean distance of the outermost ring from the centre, in the image
+    const double centerDivisor = divisorAt(analyzer.homography, c.x(), c.y());
+    const std::optional<QPointF> imageCenter = mapped(analyzer.homography, c.x(), c.y(), centerDivisor);
+    // A centre on the horizon has no place in the image: there is nothing to draw rings around.
+    if (!imageCenter)
+        return;
     for (int ring = 1; ring <= analyzer.ringCount; ++ring) {
         const float radius = float(ring) * d.gsd * float(analyzer.ringStep);
-        std::array<QPointF, RectifiedRingSegments> points;
+        RingPoints points;
         for (int k = 0; k < RectifiedRingSegments; ++k) {
             // 90 points, 4 degrees apart: k = 0 lies straight along +y from the centre, k = 89 at
             // about 356 degrees.
             const double theta = k * PolygonPi / 45;
-            points[k] = mapped(analyzer.homography, c.x() - radius * std::sin(theta), c.y() + radius * std::cos(theta));
+            points[k] = mapped(analyzer.homography, c.x() - radius * std::sin(theta), c.y() + radius * std::cos(theta),
+                               centerDivisor);
         }
         const bool highlighted = ring == highlightedRing;
+        // A segment needs both ends in front of the horizon; a ring that runs past it stays open.
+        const auto addSegment = [&](const std::optional<QPointF> &from, const std::optional<QPointF> &to) {
+            if (from && to)
+                overlay.segments.append({QLineF(*from, *to), highlighted, ring});
+        };
         for (int k = 1; k < RectifiedRingSegments; ++k)
-            overlay.segments.append({QLineF(points[k - 1], points[k]), highlighted, ring});
+            addSegment(points[k - 1], points[k]);
         // The loop joins 89 neighbouring pairs; this last segment closes the polygon.
-        overlay.segments.append({QLineF(points.back(), points.front()), highlighted, ring});
-        if (ring == analyzer.ringCount) {
-            for (const QPointF &point : points)
-                outerRadius += QLineF(imageCenter, point).length() / RectifiedRingSegments;
-        }
-    }
-    // An outermost ring 300 pixels from the centre on average, with 20 rings, gives a spacing of
-    // 15. If a point mapped to infinity the spacing stays 0, for which ringStride answers 1 and no
-    // ring is thinned out.
-    if (analyzer.ringCount > 0 && std::isfinite(outerRadius))
-        overlay.spacing = outerRadius / analyzer.ringCount;
+        addSegment(points.back(), points.front());
+        // Each complete ring replaces the value of the one inside it, so the outermost complete
+        // ring decides: ring 20 at 300 pixels from the centre on average gives a spacing of 15.
+        // Without a complete ring the spacing stays 0, for which ringStride answers 1 and no ring
+        // is thinned out.
+        if (const std::optional<double> distance = meanDistance(*imageCenter, points))
+            overlay.spacing = *distance / ring;
+    }
 }
 
 } // namespace
@@ -71,7 +113,7 @@
 {
     const cv::Mat &h = analyzer.homography;
     // The order matters: data is tested before its markers are read. The type is tested because
-    // mapped() reads the elements as doubles.
+    // divisorAt() and mapped() read the elements as doubles.
     return analyzer.useHomography && analyzer.data && analyzer.data->externalMarkers[3].x() > 0 && h.rows == 3
         && h.cols == 3 && h.type() == CV_64F;
 }
